The mDNS discovery state tests leave parts of the documented behaviour unchecked. No test reads `current_gap()` or the table's `size()`. The schedule is not tried with a doubled gap equal to the query interval, with a late query sent exactly on a later deadline, or with missed deadlines running into the steady interval. For the peer table, no case shows that expired pairs come back in the order learned when that differs from expiry order. Please cover these cases, so that an off-by-one or a reordering in this bookkeeping fails a test.

`QuerySchedule` and `PeerTable` are pure state: the caller passes the time in and reads back deadlines, gaps and pairs. Their headers make exact promises about boundaries and order, and a test is the cheapest place to hold them to those promises. The present checks follow the main path well, but several wrong implementations would still pass them. I want to add the cases that tell those implementations from the right one, without touching any existing expectation.

The clearest gap is the end of the doubling. The test named `DoublingStopsWhereTheDoubledGapWouldReachTheInterval` uses a first gap of 10 ms and an interval of 50 ms, and expects deadlines at 10, 30, 70, 123 and 176 ms. There the gap goes 10, 20, 40, and the doubled 80 passes 50 rather than reaching it. A comparison with `<` and one with `<=` therefore give the same five numbers, although the header says that doubling goes on only while the doubled gap stays below the interval.

With an interval of 40 ms and a jitter of 3 ms the two comparisons part. After the gaps 10 and 20, the doubled gap is exactly 40, so the steady gap of 43 ms has to take over and the deadlines are 10, 30, 73 and 116 ms. An inclusive comparison would let a plain 40 through first and give 10, 30, 70 and 113 ms. The jitter must not be zero here, because 40 ms as a doubled gap and 40 ms as a steady gap would look the same. I prefer a separate case to changing the 50 ms one, since overshooting the interval is worth keeping too.

The second boundary is in `on_query_sent`, which promises the first deadline that lies after `now`. If the first query goes out 3 s late with the default timing, the deadlines at 1 s and 3 s are both gone, because 3 s does not lie after 3 s. The next query is due at 7 s, and the gap after it is 8 s. A loop that stops as soon as the deadline is no longer earlier than `now` would answer 3 s, so the caller would probably send a second query straight away.

Skipping should also work when it crosses from the doubling into the steady gap. With the 50 ms timing, a first query sent at 130 ms has missed the deadlines at 10, 30, 70 and 123 ms. The next one is at 176 ms, and the gap from then on is 53 ms. This guards against a version that catches up only through the doubled gaps or forgets the jitter while it skips.

`current_gap()` is documented as the gap that will follow the next query. In the twelve-step loop I can read it before each `on_query_sent` and compare it with the distance that `next_query()` then moves from `last`. On the first pass it should say 1000 ms, and `next_query()` moves from `t0` to 1000 ms later. An accessor that runs one step ahead would say 2000 ms and fail at once. Comparing inside the loop is better than a second list of numbers, because `gaps` already records the actual values and the accessor only has to agree with them.

For the peer table, `size()` and the state just after a partial expiry are worth pinning. Nothing has expired at `t + 99 s`, so three pairs should still be held. Once `(q, a)` is dropped at `t + 100 s`, two pairs remain, `addresses_of(q)` is empty, and `next_expiry()` moves on to `t + 200 s`. That last value fits the empty result already expected at `t + 199 s`.

The order of expired pairs needs a table of its own. The existing check at `t + 400 s` expects `(p, a)` and then `(p, b)`, which is probably their expiry order as well, so it cannot tell the two orders apart. If I learn `(p, b)` for 300 s, `(q, a)` for 900 s and `(p, a)` for 100 s, then taking the expired pairs at 300 s must give `(p, b)` before `(p, a)`. A table sorted by expiry would return them the other way round. The pair between them stays, which also shows that removing its neighbours leaves it intact.

The same case can start from an empty table, where `next_expiry()` has no value and an unknown peer has no addresses. Each expected number follows from the documented rules, so I expect the new cases to pass with the program as it stands; a failure would mean that code and header disagree. Small fixed timings and a made-up clock origin keep the cases free of real waiting, in line with the existing tests.

@@ -22,7 +22,9 @@
   std::vector<long long> gaps;
   auto last = t0;
   for (int i = 0; i < 12; ++i) {
+    const milliseconds announced = schedule.current_gap();
     schedule.on_query_sent(schedule.next_query());
+    EXPECT_EQ(schedule.next_query() - last, announced);
     gaps.push_back(std::chrono::duration_cast<milliseconds>(schedule.next_query() - last).count());
     last = schedule.next_query();
   }
@@ -41,6 +43,24 @@
   EXPECT_EQ(schedule.next_query(), t0 + seconds(31));
 }
 
+TEST(MdnsQuerySchedule, ADeadlineAtTheTimeTheQueryWentOutIsSkippedToo) {
+  const auto t0 = QuerySchedule::Clock::time_point{} + seconds(1000);
+  QuerySchedule schedule(QueryTiming{}, milliseconds(0), t0);
+  // The deadline at 3 s does not lie after 3 s: the next is the one at 7 s.
+  schedule.on_query_sent(t0 + seconds(3));
+  EXPECT_EQ(schedule.next_query(), t0 + seconds(7));
+  EXPECT_EQ(schedule.current_gap(), seconds(8));
+}
+
+TEST(MdnsQuerySchedule, MissedTicksAreSkippedPastTheEndOfTheDoubling) {
+  const auto t0 = QuerySchedule::Clock::time_point{};
+  QuerySchedule schedule(QueryTiming{milliseconds(10), milliseconds(50), milliseconds(5)}, milliseconds(3), t0);
+  // The deadlines at 10, 30, 70 and 123 ms are gone; the last gap is a steady one.
+  schedule.on_query_sent(t0 + milliseconds(130));
+  EXPECT_EQ(schedule.next_query(), t0 + milliseconds(176));
+  EXPECT_EQ(schedule.current_gap(), milliseconds(53));
+}
+
 TEST(MdnsQuerySchedule, DoublingStopsWhereTheDoubledGapWouldReachTheInterval) {
   const auto t0 = QuerySchedule::Clock::time_point{};
   QuerySchedule schedule(QueryTiming{milliseconds(10), milliseconds(50), milliseconds(5)}, milliseconds(3), t0);
@@ -51,6 +71,18 @@
   }
   // Gaps 10, 20, 40; the doubled 80 would pass the 50 ms interval: 53 from then on.
   EXPECT_EQ(at, (std::vector<long long>{10, 30, 70, 123, 176}));
+}
+
+TEST(MdnsQuerySchedule, ADoubledGapEqualToTheIntervalIsAlreadyTheSteadyGap) {
+  const auto t0 = QuerySchedule::Clock::time_point{};
+  QuerySchedule schedule(QueryTiming{milliseconds(10), milliseconds(40), milliseconds(5)}, milliseconds(3), t0);
+  std::vector<long long> at;
+  for (int i = 0; i < 4; ++i) {
+    schedule.on_query_sent(schedule.next_query());
+    at.push_back(std::chrono::duration_cast<milliseconds>(schedule.next_query() - t0).count());
+  }
+  // Gaps 10, 20; the doubled 40 is not below the 40 ms interval: 43 from then on.
+  EXPECT_EQ(at, (std::vector<long long>{10, 30, 73, 116}));
 }
 
 TEST(MdnsPeerTable, NewPairsOnceRenewalsMoveExpiryToTheLaterAndExpiryDropsInOrder) {
@@ -67,7 +99,11 @@
   EXPECT_EQ(table.next_expiry(), t + seconds(100));
 
   EXPECT_TRUE(table.take_expired(t + seconds(99)).empty());
+  EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.take_expired(t + seconds(100)), (std::vector<PeerAddress>{{q, a}}));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.addresses_of(q).empty());
+  EXPECT_EQ(table.next_expiry(), t + seconds(200));
   EXPECT_TRUE(table.take_expired(t + seconds(199)).empty());
   EXPECT_EQ(table.take_expired(t + seconds(400)), (std::vector<PeerAddress>{{p, a}, {p, b}}));
   EXPECT_FALSE(table.next_expiry());
@@ -75,5 +111,22 @@
   EXPECT_TRUE(table.observe(q, a, t + seconds(500)));
 }
 
+TEST(MdnsPeerTable, ExpiredPairsComeInTheOrderLearnedNotTheOrderOfExpiry) {
+  const PeerId p = peer_from_seed(1), q = peer_from_seed(2);
+  const Multiaddr a = *Multiaddr::parse("/ip4/10.0.0.1/tcp/1"), b = *Multiaddr::parse("/ip4/10.0.0.1/tcp/2");
+  const auto t = Clock::time_point{} + seconds(10000);
+  PeerTable table;
+  EXPECT_FALSE(table.next_expiry());
+  EXPECT_TRUE(table.addresses_of(p).empty());
+  EXPECT_TRUE(table.observe(p, b, t + seconds(300)));
+  EXPECT_TRUE(table.observe(q, a, t + seconds(900)));
+  EXPECT_TRUE(table.observe(p, a, t + seconds(100)));
+  EXPECT_EQ(table.next_expiry(), t + seconds(100));
+  EXPECT_EQ(table.take_expired(t + seconds(300)), (std::vector<PeerAddress>{{p, b}, {p, a}}));
+  // The pair learned between the two is still held.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.addresses_of(q), (std::vector<Multiaddr>{a}));
+}
+
 }  // namespace
 }  // namespace orvik::net::mdns
